When an action writes to track 0 and also past it, the whole plan is announced in absolute sectors. A sector number that track 0 does not have is then announced as some other sector of the disk, so planning can approve an action whose track 0 write cannot succeed. Such a plan should be refused as a whole with the "sector not found" status (04h), before anything is announced. The drive's reported sectors per track decide. If the drive reports no geometry, sectors 1 to 63 count as present. Plans that stay within track 0 keep their present behaviour.

The second `planTrack0Writes` has two forms of plan. When `beyondTrack0` is empty, it hands over to the first overload, which announces CHS addresses. Otherwise it builds `SectorWrite` entries and sets `planned.sector = w.sector - 1u` for each track 0 write. That formula is right for every sector that track 0 has, but nothing checks beforehand that track 0 has the sector. After the subtraction the entry is a plain absolute sector number, and the information that it was meant for track 0 is gone.

The purpose of a plan is to judge an action as a whole before its first write. `Disks` defines a CHS sector of 0, or one above the sectors per track, as not found, 04h. An absolute sector is only not found when it is past the end of the disk. So the absolute plan can approve an address that the later write, made by cylinder, head and sector, is bound to fail on. The restore action plans through this function and then calls `writeSector` with `w.sector`, so by the time that failure appears, other sectors of the same action may already be written.

Take a drive with 63 sectors per track and a plan that holds track 0 sectors 1 and 64 plus one write beyond the track. Today sector 1 becomes absolute sector 0, which is correct, and sector 64 becomes absolute sector 63. That is the first sector after track 0, a perfectly ordinary place on the disk, so the address gives no reason for a refusal. The write that follows asks for 0/0/64 and gets 04h. With the change, `track0ToAbsolute(64, 63)` yields `nullopt` and planning returns `statusSectorNotFound` straight away.

Sector 0 is the stranger case. `w.sector - 1u` is unsigned arithmetic, so 0 turns into 4294967295 and is stored as that in the 64-bit field. On a small disk this lies past the end and is refused by luck. On a disk of more than 4294967295 sectors it is a real sector, and the plan announces it. The new conversion tests for 0 before subtracting, so the wrapped value never arises and the answer is 04h whatever the size of the disk.

I want the check here and not in `planAbsoluteWrites`, because that service receives only absolute numbers and cannot tell a misplaced track 0 sector from an intended write at absolute sector 63. The conversion is the last point where both the sector number and its meaning are known. It also makes sense for one small function to do both the range test and the subtraction, so that an absolute number cannot be obtained without the test. The other tempting route, splitting the action into a CHS plan and an absolute plan, would break the rule that one plan is one action: a new plan replaces the previous one.

The limit comes from `biosGeometry`, which already returns `nullopt` when there are no sectors per track. In that case I fall back to 63, the highest sector number that a CHS address can carry, so an ordinary plan still reaches `planAbsoluteWrites` and gets that service's own answer, such as 01h for an absent disk. The one side effect is that sector 0 or a sector above 63 on an absent disk now gives 04h from here. Either status refuses the action, so I accept that.

The CHS overload needs no such check. It passes `w.sector` through `biosVisible` into `planned.at`, so a 0 is still a 0 and a 64 is still a 64 when `planWrites` sees them, and `Disks` has what it needs to judge them. Whether each binding does so in its planning step still has to be checked, but that belongs to the binding. I only want a comment there explaining why the two forms differ.

The refusal happens inside the loop, before `planAbsoluteWrites` is called, so a refused action announces nothing, not even its valid sectors or its writes beyond the track. The restore caller already uses a failed planning status in place of every write, so it needs no change. For valid input the announced entries keep their order and contents; the only addition is one geometry query per mixed plan.

Tests should pin both ends of the range with a non-empty `beyondTrack0`. With 63 sectors per track, sectors 1 and 63 are announced as absolute sectors 0 and 62, while 0 and 64 return 04h and no plan arrives at the fake disk. A second geometry, say 17 sectors per track, shows that the limit really follows the drive: 17 passes and 18 is refused. A drive without geometry should accept 63 and refuse 64. One more case should put a valid sector ahead of a bad one, to prove that the plan is refused as a whole.

@@ -2,7 +2,9 @@
  * Turns cylinder, head and sector addresses into calls on Disks and hands the status byte back
  * untouched. Reads, writes and CHS plans put the address through biosVisible, so the same typed
  * address reaches the same sector in all three. The planning functions only announce; the caller
- * still makes the writes afterwards.
+ * still makes the writes afterwards. An absolute sector no longer tells that it was meant for
+ * track 0, so a plan in absolute sectors has its track 0 sectors checked against the drive's
+ * geometry here, before they are converted.
  */
 #include "disk/sector_access.h"
 
@@ -12,6 +14,29 @@
 #include "core/text.h"
 
 namespace vardock {
+
+namespace {
+
+// The highest sector number that a CHS address can carry.
+constexpr int maxSectorsPerTrack = 63;
+
+// How many sectors track 0 of the drive has. A drive that reports no geometry is taken to have
+// the most there can be: the plan then goes on to Disks, which knows what is wrong with the drive.
+int track0Sectors(Disks& disks, Drive drive) {
+    const std::optional<Geometry> geometry = biosGeometry(disks, drive);
+    if (!geometry) return maxSectorsPerTrack;
+    return geometry->sectorsPerTrack;
+}
+
+// The absolute sector of a sector of track 0; nullopt when the track has no such sector.
+// Without the test, sector 0 would wrap around to 4294967295, and a sector above the track's
+// last would name one of the next track.
+std::optional<std::uint64_t> track0ToAbsolute(std::uint8_t sector, int sectorsOnTrack) {
+    if (sector == 0 || sector > sectorsOnTrack) return std::nullopt;
+    return sector - 1u;
+}
+
+} // namespace
 
 Chs biosVisible(const Chs& at) { return Chs{at.cylinder % 1024, at.head % 256, at.sector}; }
 
@@ -42,6 +67,8 @@
     plan.reserve(writes.size());
     for (const Track0Write& w : writes) {
         PlannedWrite planned;
+        // Not checked against the geometry: the address keeps its CHS form, so Disks still sees
+        // a sector that track 0 does not have for what it is.
         planned.at = biosVisible(Chs{0, 0, w.sector});
         std::copy_n(w.data.begin(), std::min<std::size_t>(w.data.size(), sectorSize), planned.data.begin());
         plan.push_back(planned);
@@ -54,11 +81,16 @@
     // With nothing beyond track 0 the plan stays in CHS form; otherwise all of it is in absolute
     // sectors, because one plan has one kind of address.
     if (beyondTrack0.empty()) return planTrack0Writes(disks, drive, writes);
+    const int sectorsOnTrack = track0Sectors(disks, drive);
     std::vector<SectorWrite> plan;
     plan.reserve(writes.size() + beyondTrack0.size());
     for (const Track0Write& w : writes) {
         SectorWrite planned;
-        planned.sector = w.sector - 1u;
+        // One sector that track 0 does not have refuses the whole action, and nothing of it is
+        // announced: its write by CHS address would fail after others had been made.
+        const std::optional<std::uint64_t> absolute = track0ToAbsolute(w.sector, sectorsOnTrack);
+        if (!absolute) return statusSectorNotFound;
+        planned.sector = *absolute;
         std::copy_n(w.data.begin(), std::min<std::size_t>(w.data.size(), sectorSize), planned.data.begin());
         plan.push_back(planned);
     }
